TextToFloat promises that the floating-point environment has no effect on its result and that it leaves that environment as it was, but the tests only read numbers in the environment they happen to start in. Cover that promise for the accepted texts and for values just beyond the double range, in the four standard rounding modes, so that a dependence on the caller's settings is caught.

The header says that TextToFloat is independent of the C locale and the floating-point environment, and that it leaves the environment as it was. The Value test for the accepted texts compares bits, which is the right strictness, but it sets no rounding mode and looks at no exception flag. It therefore runs in whatever mode the process has, normally FE_TONEAREST. If a conversion finished with an ordinary floating-point multiplication or division, Value could still pass, while a caller in FE_UPWARD would get a neighbouring double.

The text 0.1 shows the difference. The correctly rounded double is 0x1.999999999999ap-4, and the next one down is 0x1.9999999999999p-4. An implementation that obeys the rounding mode gives the first in FE_TONEAREST and the second in FE_DOWNWARD. Value would only see the first, so it would be satisfied. The new check reads each accepted text in all four modes and demands the same bits in each, so a result like the second fails. The boundary of the range has the same weakness: 1.7976931348623159e308 lies above the halfway point past the largest double, so it must be TextError::Overflow. Hardware rounding in FE_TOWARDZERO would instead stop at the largest double and report success. For -1e309 the mode that would hide the overflow is FE_UPWARD as well as FE_TOWARDZERO.

I reuse the parameterised rows instead of writing a short list of new texts. The table probably already holds the ties and subnormals where a rounding mode matters most, and any row added later is covered without further work. The overflow texts need their own test because those rows expect TextError::None. Both go through one helper, which takes the expected error and the expected double. For an overflow that double is 1.5, the value set beforehand, because the header says that `value` stays untouched on an error.

The helper calls the overload that returns a TextError. It reports an overflow without a throw between setting the mode and restoring it, and it writes the double through a reference. The latter avoids the x87 return that the header names as an exception on 32-bit x86. The helper clears the flags before the call and reads the mode and the flags directly after it. It then restores the saved environment before any comparison of results, so that a failing expectation neither prints in an unusual mode nor leaves that mode to the next test. If fesetround refuses a mode, the assertion stops there, with the mode still unchanged.

What the tests pin down is the error, the exact bits, the unchanged rounding mode and the absence of newly raised flags. The flag check is the strictest part: even a correct result fails if computing it raises FE_INEXACT. That follows from the promise to leave the environment alone. The only other thing needed is the cfenv header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -113,6 +114,39 @@
     ExpectSameDouble(value, GetParam().value);
 }
 
+// Reads `text` in each rounding mode with the exception flags cleared: the result is the same in
+// all of them, the mode stays and no flag is raised. Puts the environment back before it compares.
+void ExpectInEveryRoundingMode(const std::string& text, TextError expectedError, double expected) {
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(rounding);
+        std::fenv_t saved;
+        ASSERT_EQ(std::fegetenv(&saved), 0);
+        ASSERT_EQ(std::fesetround(rounding), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        double value = 1.5;
+        const TextError error = TextToFloat(text, value);
+        const int roundingAfter = std::fegetround();
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&saved);
+        EXPECT_EQ(error, expectedError);
+        ExpectSameDouble(value, expected);
+        EXPECT_EQ(roundingAfter, rounding);
+        EXPECT_EQ(raised, 0);
+    }
+}
+
+TEST_P(NumberTextAccepted, ValueInEveryRoundingMode) {
+    ExpectInEveryRoundingMode(GetParam().text, TextError::None, GetParam().value);
+}
+
+// Rounding toward zero would stop at the largest double; the value still overflows.
+TEST_F(NumberText, OverflowInEveryRoundingMode) {
+    for (const char* text : {"1.7976931348623159e308", "-1e309"}) {
+        SCOPED_TRACE(text);
+        ExpectInEveryRoundingMode(text, TextError::Overflow, 1.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, NumberTextAccepted, testing::ValuesIn(kAccepted),
                          test::RowName());
 
